The tests of the router's copies only ever ask for a copy with one recipient, although a copy can name several. The routines a routing batch relies on to survive a crash have no checks at all: the derived spool file names, the commit of many files together, the removal of leftover temporary files and the locked opens. A regression there could lose or duplicate mail without a test failing. Please cover these with tests, including what is published when the commit of one file fails, and keep every existing check.

The two Router tests share one shape. Each declares its own `Case` struct, spells out the same `head` text, and ends in the same loop, which calls `PrepareCopy` with the single destination "u@d" and compares the result with `expected`. So the copy for one recipient is pinned well, and the copy for several recipients is not pinned there at all.

That matters because `PrepareCopy` has an overload that takes a vector of destinations, and router.h says that recipients outside this server share one outgoing file with an "X-KVSMTP-Destination" field for each of them. If only the first destination were written, or if the later ones landed after the originator, both loops would still pass.

The same header makes a second promise: a file that is spooled again already carries the completed header, so its copy has the same bytes. Neither loop feeds a finished copy back into `PrepareCopy`. One case does replace old private fields, but no case starts from a copy that names several recipients, which is exactly what a second run could meet.

Rather than add a separate test with one or two messages for several recipients, I want every existing message to go through all three questions. The awkward inputs are already in the tables: bare LF, stuffed dots, missing header, empty message. A shared `CopyCase` struct and an `ExpectCopies` function replace the duplicated struct and loop, and the expected texts in the tables stay as they are.

`ExpectCopies` first makes the same comparison as today, with the same arguments. It then asks for a copy for "u@d", "v@d" and "w@e", and expects the private fields for those three followed by the rest of `expected` unchanged. Finally it takes that shared copy and asks for the copy for "u@d" alone, which must equal `expected` again. `CopyHead` builds the private fields for a list of recipients, so the single and the shared form come from one place.

The last call deliberately passes the date "E" and the message id "<8@d>" instead of "D" and "<9@d>". A finished copy already has a date, a sender and an id, so the new values must not appear. If they did, a second run would make different bytes, and a check for the identical message in a mailbox could no longer recognise it.

The empty message, ".\r\n", shows this with values. Today the loop checks one result: one destination line for u@d, the originator, then "Date: D", "From: <s@o>", "Message-Id: <9@d>" and the final dot line. With the new function the shared copy must have three destination lines, then the originator and those same three fields and dot line. Copied again for u@d with "E" and "<8@d>", it must still say "Date: D" and "Message-Id: <9@d>".

The batch commit is the next gap. `CommitTogetherInFolder` is documented precisely: a failed sync renames none of the files, while a failed rename leaves the files before it renamed, and `renamed()` tells which. A caller needs that difference to know what is already published, so I test both failures over existing targets. With files a, b and c and EIO injected for b, a failed sync must leave "old a", "old b" and "old c". A failed rename must leave "new a", "old b" and "old c".

To inject the failure I use the fault seam that `AtomicFile` already offers. The pool test that simulates a full disk uses it too, and it resets the hook with a local `HookReset` struct so that an early assertion cannot leave it set. A second test needs the same protection, so I turn that struct into a small class, `ScopedFaultHook`, which sets the hook and clears it. The pool test keeps its lambda and its counters. The hook must be a plain function pointer, so the step to fail goes through an atomic global, as the pool's errno already does; the atomic also suits syncs that run on several threads.

The successful commit deserves a test as well, with enough files to reach the path where several threads sync. I use 40 files and park every second one first, because `Park` closes the descriptor and the commit has to open the temporary file again. Before the commit all 40 must be hidden and none published; afterwards each must hold its own text and no hidden file may remain.

Derived names are what lets a rerun replace its earlier files instead of adding to them. The test asks for the name of a seed twice and expects the same valid spool file name, and it expects different names for "one", "one/0", "one/1" and "two/0". I do not pin a literal name, because the header promises stability and form, not a particular hash.

For leftovers I put plain files with temporary names into a folder instead of keeping real writers open, since `RemoveTemporaryFilesOf` is only for a caller that holds the targets. Two leftovers of one target and one of another must go, with a returned count of 3. A published file and the leftover of a target that was not named must stay. `IsTemporaryNameOf` gets its near misses too: the bare target, a missing leading dot, and suffixes of five and seven characters.

`OpenLocked` has three outcomes that its callers must tell apart. A missing file gives an invalid descriptor with `busy` false and ENOENT; a held file gives an invalid descriptor with `busy` true. The third is the subtle one: when the file is replaced by a rename, the old holder's lock must not block the new file, and the new lock must guard what the path now names. I check that by reading "new" through the second descriptor, then finding the path busy even after the first descriptor is closed. `flock` conflicts between separate opens within one process, so no second process is needed.

For the failure text of the batch commit I only require that `failed` contains the path of b, because the header says it names the file without fixing the wording around it. The open flags need `fcntl.h`, naming `base::UniqueFd` calls for its own header, and the opening comment should list the new subjects. Only tests and their helpers change, so nothing in the mail server itself behaves differently.

@@ -1,7 +1,9 @@
 // The mail server's routines in process: address splitting, mailbox names, the router's copies
-// (header completion, transmission form), the relay patterns, the pool of incoming spool files and
-// the clients' host names.
+// (header completion, transmission form, several recipients), the files of its batches (derived
+// names, commits together, leftovers, locked opens), the relay patterns, the pool of incoming spool
+// files and the clients' host names.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "mailserver/router.h"
 #include "mailserver/spool_file_pool.h"
 #include "platform/base/atomic_file.h"
+#include "platform/base/unique_fd.h"
 #include "testing/support.h"
 #include "testing/temp_root.h"
 
@@ -67,6 +70,20 @@
   EXPECT_TRUE(IsSpoolFileName(NewSpoolFileName()));
   EXPECT_NE(NewSpoolFileName(), NewSpoolFileName());
   EXPECT_FALSE(IsSpoolFileName(".SMT0000000000000000.TMP"));
+}
+
+// A run made again after a crash replaces what the first one left only when both derive the same
+// names; different parts must not share one.
+TEST(SpoolNames, ADerivedNameIsTheSameOnEveryRun) {
+  std::vector<std::string> names;
+  for (const char* seed : {"one", "one/0", "one/1", "two/0"}) {
+    SCOPED_TRACE(seed);
+    const std::string name = DerivedSpoolFileName(seed);
+    EXPECT_TRUE(IsSpoolFileName(name)) << name;
+    EXPECT_EQ(DerivedSpoolFileName(seed), name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+  }
 }
 
 // Sessions that publish into one folder at once share its syncs; each must still learn the outcome
@@ -100,6 +117,39 @@
   }
 }
 
+// One opener at a time holds a file, and the lock guards the file that the path names now, not one
+// that was replaced since.
+TEST(LockedOpen, OneHolderOfTheFileThatThePathNames) {
+  merrowtide::testing::TempDir dir("lockedopen");
+  const std::string path = dir / "box";
+  bool busy = true;
+  errno = 0;
+  EXPECT_FALSE(OpenLocked(path, O_RDWR, 0600, &busy).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(busy);
+
+  base::UniqueFd first = OpenLocked(path, O_RDWR | O_CREAT, 0600, &busy);
+  ASSERT_TRUE(first.valid());
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(OpenLocked(path, O_RDWR, 0600, &busy).valid());
+  EXPECT_TRUE(busy);
+
+  // Replaced while the first opener still holds the old file.
+  std::string error, text;
+  ASSERT_TRUE(base::WriteFileAtomically(path, "new", 0600, &error)) << error;
+  base::UniqueFd second = OpenLocked(path, O_RDWR, 0600, &busy);
+  ASSERT_TRUE(second.valid());
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(ReadAt(second.get(), 0, 3, &text));
+  EXPECT_EQ(text, "new");
+  first.reset();
+  EXPECT_FALSE(OpenLocked(path, O_RDWR, 0600, &busy).valid());
+  EXPECT_TRUE(busy);
+  second.reset();
+  EXPECT_TRUE(OpenLocked(path, O_RDWR, 0600, &busy).valid());
+  EXPECT_FALSE(busy);
+}
+
 // The hidden temporary files in folder, and the published files.
 struct FolderFiles {
   std::vector<std::string> hidden, published;
@@ -111,6 +161,103 @@
     (name[0] == '.' ? out.hidden : out.published).push_back(name);
   }
   return out;
+}
+
+// Sets the fault hook of the atomic files for its lifetime, also when an assertion ends the test
+// early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(base::AtomicFile::FaultHook hook) { base::AtomicFile::SetFaultHookForTesting(hook); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  ~ScopedFaultHook() { base::AtomicFile::SetFaultHookForTesting(nullptr); }
+};
+
+// Written files in folder, each holding "new <name>", none committed yet.
+struct Batch {
+  Batch(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      owned.push_back(std::make_unique<base::AtomicFile>(folder + name));
+      files.push_back(owned.back().get());
+      EXPECT_TRUE(files.back()->Open() && files.back()->Write("new " + name)) << files.back()->error();
+    }
+  }
+  std::vector<std::unique_ptr<base::AtomicFile>> owned;
+  std::vector<base::AtomicFile*> files;
+};
+
+TEST(BatchCommit, PublishesEveryFileParkedOrNot) {
+  merrowtide::testing::TempDir dir("batch");
+  const std::string folder = dir.path() + "/";
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back(DerivedSpoolFileName("batch/" + std::to_string(i)));
+  Batch batch(folder, names);
+  for (size_t i = 0; i < names.size(); i += 2) EXPECT_TRUE(batch.files[i]->Park()) << batch.files[i]->error();
+  EXPECT_EQ(ListFolder(folder).hidden.size(), names.size());
+  EXPECT_TRUE(ListFolder(folder).published.empty());
+  std::string failed;
+  ASSERT_TRUE(CommitTogetherInFolder(batch.files, folder, &failed)) << failed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(batch.files[i]->renamed());
+    EXPECT_EQ(merrowtide::testing::ReadFile(folder + names[i]), "new " + names[i]);
+  }
+  EXPECT_TRUE(ListFolder(folder).hidden.empty());
+}
+
+std::atomic<base::AtomicFile::Step> g_failingStep{base::AtomicFile::Step::Sync};
+
+// A failed sync publishes nothing; a failed rename leaves the files before it published. Either
+// way the caller learns which file failed, and no temporary file stays.
+TEST(BatchCommit, AFailureSaysWhatWasPublished) {
+  struct Case {
+    const char* name;
+    base::AtomicFile::Step failing;
+    std::vector<bool> renamed;
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const Case& c : std::vector<Case>{{"sync", base::AtomicFile::Step::Sync, {false, false, false}},
+                                         {"rename", base::AtomicFile::Step::Rename, {true, false, false}}}) {
+    SCOPED_TRACE(c.name);
+    merrowtide::testing::TempDir dir("batch");
+    const std::string folder = dir.path() + "/";
+    for (const std::string& name : names) merrowtide::testing::WriteFile(folder + name, "old " + name);
+    {
+      Batch batch(folder, names);
+      g_failingStep = c.failing;
+      const ScopedFaultHook hook([](base::AtomicFile::Step step, const std::string& target) {
+        return step == g_failingStep.load() && target.back() == 'b' ? EIO : 0;
+      });
+      std::string failed;
+      errno = 0;
+      const bool ok = CommitTogetherInFolder(batch.files, folder, &failed);
+      const int err = errno;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, EIO);
+      EXPECT_NE(failed.find(folder + "b"), std::string::npos) << failed;
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(batch.files[i]->renamed(), c.renamed[i]) << names[i];
+        EXPECT_EQ(merrowtide::testing::ReadFile(folder + names[i]), (c.renamed[i] ? "new " : "old ") + names[i]);
+      }
+    }
+    EXPECT_TRUE(ListFolder(folder).hidden.empty());
+  }
+}
+
+TEST(BatchLeftovers, OnlyThoseOfTheNamedTargetsGo) {
+  merrowtide::testing::TempDir dir("leftovers");
+  const std::string folder = dir.path() + "/";
+  const std::string a = DerivedSpoolFileName("a"), b = DerivedSpoolFileName("b"), other = DerivedSpoolFileName("c");
+  EXPECT_TRUE(IsTemporaryNameOf("." + a + ".aB3dE9", a));
+  for (const std::string& name : {a, "." + b + ".aB3dE9", a + ".aB3dE9", "." + a + ".aB3dE", "." + a + ".aB3dE9x"})
+    EXPECT_FALSE(IsTemporaryNameOf(name, a)) << name;
+
+  for (const std::string& name :
+       {a, "." + a + ".aB3dE9", "." + a + ".Zz0001", "." + b + ".aB3dE9", "." + other + ".aB3dE9"})
+    merrowtide::testing::WriteFile(folder + name, "x");
+  EXPECT_EQ(RemoveTemporaryFilesOf(folder, {a, b}), 3);
+  const FolderFiles left = ListFolder(folder);
+  EXPECT_EQ(left.hidden, std::vector<std::string>{"." + other + ".aB3dE9"});
+  EXPECT_EQ(left.published, std::vector<std::string>{a});
 }
 
 // The pool makes files only once MAIL asks for them and then keeps `size` ready, made up for
@@ -173,14 +320,11 @@
   const std::string folder = dir.path() + "/";
   g_poolCreates = 0;
   g_poolCreateErrno = ENOSPC;
-  base::AtomicFile::SetFaultHookForTesting([](base::AtomicFile::Step step, const std::string&) {
+  const ScopedFaultHook hook([](base::AtomicFile::Step step, const std::string&) {
     if (step != base::AtomicFile::Step::Create) return 0;
     ++g_poolCreates;
     return g_poolCreateErrno.load();
   });
-  struct HookReset {
-    ~HookReset() { base::AtomicFile::SetFaultHookForTesting(nullptr); }
-  } hookReset;  // also when an assertion ends the test early
   {
     SpoolFilePool pool(folder, 0600, 4);
     EXPECT_EQ(pool.Take(folder), nullptr);
@@ -197,17 +341,40 @@
   EXPECT_TRUE(ListFolder(folder).hidden.empty());
 }
 
+// The private fields that begin a copy for these recipients.
+std::string CopyHead(const std::vector<std::string>& destinations) {
+  std::string head;
+  for (const std::string& d : destinations) head += "X-KVSMTP-Destination: " + d + "\r\n";
+  return head + "X-KVSMTP-Originator: <s@o>\r\n";
+}
+
+struct CopyCase {
+  const char* name;
+  std::string message, expected;  // expected: the copy for u@d alone
+};
+
+// Checks each message's copy for one recipient, its copy for several (the same bytes after the
+// private fields), and the copy made again from that one, which takes no new date or id.
+void ExpectCopies(const std::vector<CopyCase>& cases) {
+  const std::vector<std::string> several = {"u@d", "v@d", "w@e"};
+  const std::string head = CopyHead({"u@d"});
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrepareCopy(c.message, "u@d", "<s@o>", "D", "<9@d>"), c.expected);
+    ASSERT_EQ(c.expected.compare(0, head.size(), head), 0);
+    const std::string shared = PrepareCopy(c.message, several, "<s@o>", "D", "<9@d>");
+    EXPECT_EQ(shared, CopyHead(several) + c.expected.substr(head.size()));
+    EXPECT_EQ(PrepareCopy(shared, "u@d", "<s@o>", "E", "<8@d>"), c.expected);
+  }
+}
+
 // The copy keeps every byte it was given (trailing blanks, bare CR) and only adds: its fields, the
 // dot that keeps a "." line begun by a bare LF data, and the empty line a header without one lacks.
 TEST(Router, CopiesKeepTheirBytesAndAreNeverSplit) {
-  struct Case {
-    const char* name;
-    std::string message, expected;
-  };
-  const std::string head = "X-KVSMTP-Destination: u@d\r\nX-KVSMTP-Originator: <s@o>\r\n";
+  const std::string head = CopyHead({"u@d"});
   const std::string full = "From: a\r\nDate: x\r\nMessage-Id: <1@b>\r\n";
   const std::string added = "Date: D\r\nFrom: <s@o>\r\nMessage-Id: <9@d>\r\n";
-  const std::vector<Case> cases = {
+  const std::vector<CopyCase> cases = {
       {"a bare-LF dot line stays in its message", full + "\r\nline1\n.\nafter\n\r\n.\r\n",
        head + full + "\r\nline1\r\n..\r\nafter\r\n\r\n.\r\n"},
       {"a stuffed line after a bare LF keeps its sender's stuffing", full + "\r\nx\n..y\r\n.\r\n",
@@ -228,19 +395,12 @@
       {"a stuffed dot line first", "..dots\r\n.\r\n", head + added + "\r\n..dots\r\n.\r\n"},
       {"the empty message", ".\r\n", head + added + ".\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrepareCopy(c.message, "u@d", "<s@o>", "D", "<9@d>"), c.expected);
-  }
+  ExpectCopies(cases);
 }
 
 TEST(Router, HeaderCompletion) {
-  struct Case {
-    const char* name;
-    std::string message, expected;
-  };
-  const std::string head = "X-KVSMTP-Destination: u@d\r\nX-KVSMTP-Originator: <s@o>\r\n";
-  const std::vector<Case> cases = {
+  const std::string head = CopyHead({"u@d"});
+  const std::vector<CopyCase> cases = {
       {"complete header keeps its bytes",
        "From: a@b\r\nDate: x\r\nMessage-ID: <1@b>\r\nSubject: s\r\n\r\nbody\r\n.\r\n",
        head + "From: a@b\r\nDate: x\r\nMessage-ID: <1@b>\r\nSubject: s\r\n\r\nbody\r\n.\r\n"},
@@ -259,10 +419,7 @@
       {"no body", "From: a\r\nDate: x\r\nMessage-Id: <1@b>\r\n.\r\n",
        head + "From: a\r\nDate: x\r\nMessage-Id: <1@b>\r\n.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrepareCopy(c.message, "u@d", "<s@o>", "D", "<9@d>"), c.expected);
-  }
+  ExpectCopies(cases);
 }
 
 sockaddr_in Peer(const char* address, uint16_t port) {
